The poker hand tests evaluate each listed hand once, with its cards in the order they are written. A player's cards arrive in any order, so an evaluator that depended on card positions could still pass. The list is also only a sample, so a misjudged hand outside it would go unnoticed. Please have the tests check that each listed hand keeps its category in every order of its five cards, with a failure naming the order. Also check how many of the deck's five-card hands fall in each category, and add a few near-miss hands around four cards in a row.

The loop over `cases` calls `Evaluate` once per row, on the hand as its text spells it. That pins the category of one arrangement of those five cards. A video poker hand is dealt and then redrawn in place, so any arrangement can reach `Evaluate`. Its header describes it as the category of five cards and says nothing about their order. The tests should hold it to that for every listed hand.

The second weakness is that a table of hands can only sample. Whoever writes the rows picks the edges they think of, and a wrong answer for some other combination passes silently. The space is small, though: 52 cards taken five at a time give 2,598,960 hands, and the size of each category follows from simple counting. Comparing ten totals therefore covers far more than any number of extra rows could.

For the orders I sort the hand and walk it with `std::next_permutation`, which needs nothing beyond `<algorithm>`. Sorting first matters, because `next_permutation` stops once it passes the last arrangement, and starting from the written order would skip whatever sorts before it. For the row `2C 3D 4H 5S 9C`, the present loop makes one call and expects `kNothing`. The new loop keeps that call, then starts from 2C 9C 3D 4H 5S, since the suit is in the high byte of the card word, and expects `kNothing` in all 120 orders.

I also count the orders and expect 120. Five distinct cards always give that number, while a hand with a card typed twice gives fewer. The check therefore shows that the whole set of orders was walked, and it catches a bad row in the table at no extra cost.

A failure inside that loop needs to say which order broke, because the row's trace only names the hand. Printing raw card words would leave the reader to decode numbers, so a small `textOf` writes the hand in the same notation as the table. A word with value 8 and suit 0 becomes `10C`, and one with value 12 and suit 3 becomes `AS`. Someone can then paste the failing order straight into a new row.

The new rows sit beside the existing four-in-a-row case, because that is where several tests meet. `3C 3D 4H 5S 6C` has four consecutive values and a low pair, and must pay nothing. `10C JD QH KS KC` is one value short of an ace-high straight and must still count as a pair of kings. `AS 2S 3S 4S 5D` is a straight because one suit differs, while the nearby `AS 2S 3S 4S 5S` is a flush. `2H 3H 4H 5H 9H` is a flush that narrowly misses a straight flush.

For the count I enumerate positions in a fresh `Deck`, which the header says is in order and holds the 52 cards at positions 1 to 52. Five nested loops with strictly increasing positions visit each set of five cards once. Running all orders of every hand as well would multiply the work by 120 for little gain. The listed hands already cover order, and the count covers the breadth of the deck. About 2.6 million calls should be acceptable for a unit test, though a slow debug build is worth watching.

The expected totals must follow this program's rules and not a standard poker table. Here ace to five in one suit is a flush, so each suit has eight straight flushes, from two-to-six up to nine-to-king, which makes 32 instead of the usual 36. The four hands that leave that category join the flushes: 4 x 1287 one-suit hands, less 32 straight flushes and 4 royals, is 5112. Straights still include the ace-low run, giving 10 x (1024 - 4), or 10200.

Pairs need the same care, because only jacks, queens, kings and aces pay. That is 4 ranks x 6 suit pairs x 220 sets of other ranks x 64 suit choices, or 337920. The nine paying categories sum to 536100, which leaves 2062860 hands for `kNothing`. I write the arithmetic beside each number so that a reader can check it without running the test. If the evaluator moved a single hand from one category to another, two totals would be off by one.

I index the totals with the `Category` value, which the pay table test already ties to its row in `kPays`, and size both arrays from `kPays`. Using `at` on the counter means a category outside that range throws and does not write past the array. The row number goes into the failure message along with the category name, because the name of row 0 is empty. The opening comment lists what the tests cover, so it should mention both the orders and the count, and `<array>` is included directly now that the test uses it by name.

@@ -1,11 +1,13 @@
-// Video poker's rules: each hand category with the hands at its edges, the
-// deck's order and shuffle, the payout's count-up and the cash-out's
-// count-down, the bet after a hand, and where a number's digits go.
+// Video poker's rules: each hand category with the hands at its edges in
+// every order, the categories counted over the whole deck, the deck's order
+// and shuffle, the payout's count-up and the cash-out's count-down, the bet
+// after a hand, and where a number's digits go.
 #include "demo/sections/poker/poker_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +37,18 @@
     return h;
 }
 
+// The hand written the way handOf reads it, to name a failing order.
+std::string textOf(const Hand& hand) {
+    std::string text;
+    for (const uint16_t card : hand) {
+        const int value = valueOf(card);
+        if (!text.empty()) text += ' ';
+        text += value >= kJack ? std::string(1, "JQKA"[value - kJack]) : std::to_string(value + 2);
+        text += "CDHS"[suitOf(card)];
+    }
+    return text;
+}
+
 TEST(PokerHand, Categories) {
     struct Case {
         const char* what;
@@ -59,6 +73,10 @@
         {"a straight in the middle", "6C 7D 8H 9S 10C", kStraight},
         {"no wrap-around straight", "QC KD AH 2S 3C", kNothing},
         {"four in a row is no straight", "2C 3D 4H 5S 9C", kNothing},
+        {"four in a row with a low pair", "3C 3D 4H 5S 6C", kNothing},
+        {"four in a row with a pair of kings", "10C JD QH KS KC", kJacksOrBetter},
+        {"ace to five with one card off suit", "AS 2S 3S 4S 5D", kStraight},
+        {"four in a row in a flush", "2H 3H 4H 5H 9H", kFlush},
         {"a flush", "2H 5H 9H JH KH", kFlush},
         {"ace to five in one suit is a flush", "AS 2S 3S 4S 5S", kFlush},
         {"a full house", "3C 3D 3H KS KC", kFullHouse},
@@ -73,7 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Evaluate(handOf(c.hand)), c.category);
+        Hand hand = handOf(c.hand);
+        EXPECT_EQ(Evaluate(hand), c.category);
+        // Sorted first, so that next_permutation goes through every order.
+        std::sort(hand.begin(), hand.end());
+        int orders = 0;
+        do {
+            ++orders;
+            EXPECT_EQ(Evaluate(hand), c.category) << textOf(hand);
+        } while (std::next_permutation(hand.begin(), hand.end()));
+        // Fewer would mean a card written twice in the table.
+        EXPECT_EQ(orders, 120);
     }
 }
 
@@ -105,6 +133,34 @@
         EXPECT_EQ(kCategoryNames[row], table[row].name) << row;
         EXPECT_EQ(kPays[row], table[row].pays) << table[row].name;
     }
+}
+
+TEST(PokerHand, CategoriesCountedOverTheWholeDeck) {
+    // How many of the 2,598,960 hands each category holds, at the category's value.
+    const std::array<int, kPays.size()> expected{
+        2062860,  // nothing: all the others
+        4,        // royal flush: one a suit
+        32,       // straight flush: 8 runs (two to six ... nine to king) x 4 suits
+        624,      // four of a kind: 13 x 48
+        3744,     // full house: 13 x 4 x 12 x 6
+        5112,     // flush: 4 x 1287, less the 36 straight and royal flushes
+        10200,    // straight: 10 runs x (1024 - 4 in one suit)
+        54912,    // three of a kind: 13 x 4 x 66 x 16
+        123552,   // two pair: 78 x 6 x 6 x 44
+        337920,   // jacks or better: 4 x 6 x 220 x 64
+    };
+    const Deck deck;
+    std::array<int, kPays.size()> counted{};
+    // Rising positions, so each set of five cards comes once.
+    for (int a = 1; a <= kDeckCards; ++a)
+        for (int b = a + 1; b <= kDeckCards; ++b)
+            for (int c = b + 1; c <= kDeckCards; ++c)
+                for (int d = c + 1; d <= kDeckCards; ++d)
+                    for (int e = d + 1; e <= kDeckCards; ++e) {
+                        const Hand hand{deck.at(a), deck.at(b), deck.at(c), deck.at(d), deck.at(e)};
+                        ++counted.at(size_t(Evaluate(hand)));
+                    }
+    for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(counted[row], expected[row]) << row << " " << kCategoryNames[row];
 }
 
 TEST(PokerDeck, OrderedThenShuffledAsAPermutation) {
